The layout tests compare the painted editor with the artwork in one state: first paint, Effect off, foot switch up, about panel closed. A wrong lit LED, held foot switch or open panel would pass, as would a partial repaint that damages its neighbours. Check the whole picture with Effect on and off, the foot switch held and released, a dragged knob, the panel open and closed again, and parameters automated one at a time or under the open panel. The size choice's own area may be left out while the panel is open. Keep the existing checks.

The only full comparison of pixels with artwork is ThePaintedEditorIsTheCompositeOfTheArtwork. It sets five knob values and Effect to 0 before the first Tick, then composes the expected picture by hand. Because of that order, every control is seen in its first paint and nothing is seen being repainted.

The composite is also fixed to one state. The LED is placed with frame 1, the foot switch with frame 1, and the about panel is left out altogether. The test even decodes resource 103 into art[3] and asserts that it loads, but never places it. I take that bitmap to be the panel, since the other four are the foot switch, the knob, the backdrop and the LED.

The interaction tests nearby check values, not pixels. The foot switch table ends by reading the values of the LED and the hidden toggle, and the about panel loop reads about->Value() and FindControlAt. A control can hold the right value and still draw the wrong frame, or leave old pixels behind, and those checks would not notice.

The composition rules are already written down, so I want one description of them that takes the state as input. A small aggregate, Picture, holds the five knob values, whether the LED is lit, whether the foot switch is pressed and whether the panel is open. Its defaults describe a fresh instance: knobs at 0.5, LED lit, switch up, panel closed. A check then names only what differs, in the designated-initializer style that kLeft and kRight already use.

The comparison itself becomes a fixture member, ExpectPicture, next to Control. I considered comparing against a second, calm instance instead, as the automation thread test does for the Level knob. That only proves that two paintings by the same code agree, so a wrong LED frame would be wrong in both. Composing from the PNG resources keeps the expectation independent of the controls.

ExpectPicture deliberately does not tick. The existing test needs the picture to be right after a single Tick, and a helper that ticked on its own would quietly relax that. Each caller decides how many ticks it allows. After a foot switch press I allow a second one, because the tick that sees the press also changes Effect, and the LED's repaint may fall into the following tick.

The knob rule stays as it is, including the cast through float, because host values arrive in single precision. For the drag in KnobGesturesReachTheHost, Level ends at 0.6. The expression 64 x 0.6 + 0.5 is 38.9, which truncates to 38, so the expected frame is 39 and the source row starts at 1900. Today that test checks the parameter and the host log only. With the picture check, a knob still drawn at frame 33, the frame for 0.5, fails it.

For the LED and the foot switch, the second state is frame 2 of the strip. The LED shows Effect at 1, and the foot switch steps to its next frame when pressed. I rely here on both strips stacking their frames vertically, as the knob strip does. In APressInvertsWhatTheHostLastSet the host sets Effect to 0 and the press brings it to 1, so while the button is held the expected picture has a lit LED and a pressed switch. The old composite has no way to say that.

The extra tick in that test happens while the button is still down. It must not toggle Effect again, and the table's case held for many ticks already requires exactly that. The host log comparison that follows therefore stays valid, and it now covers one more held tick. In the table I tick only after the log has been compared, so no case's expected notices change.

The panel is composited last, over everything else, at (6, 148) with a size of 210 by 174. With it open, the size choice is drawn on top from a strip this test does not load. I leave out its rectangle, x 60 to 161 and y 158 to 171, and only while the panel is open. With the panel closed every pixel counts, so a size choice left on the screen after closing is caught.

Partial repainting deserves its own test, because the knobs overlap. Level covers x 6 to 55 and y 106 to 155, and Low covers x 44 to 93 and y 84 to 133, so they share a block of pixels. When Level alone changes, the backdrop, Level and Low have to be layered there again in painting order. If Low were skipped, its edge would disappear, and a test that only looks at the first paint would never see it.

I therefore automate each knob in turn to 1.0 and then 0.3, with one tick and a full comparison each time, and then Effect off and on. The value 1.0 gives frame 65 and 0.3 gives frame 20, both away from the initial frame 33. The picture accumulates the changes, so damage done by one repaint cannot be hidden by resetting the state.

The last case combines the two concerns. The bottom rows of Level and Drive, y 148 to 155, lie under the panel. If the host moves them while the panel is open, their repaint must stay beneath it, and closing the panel must uncover the new frames rather than the old ones. I close it with a press at (110, 245), which is outside the size choice, so the scale does not change.

Comparing 225 by 333 pixels and decoding five images on each call costs a little time, but it keeps the fixture free of shared state. The failure output still names at most five pixels per comparison, and SCOPED_TRACE identifies the knob. What I want pinned down is that the screen matches the artwork both at first and after each of these changes, with no existing assertion given up.

@@ -1,7 +1,8 @@
 // The pedal's editor as the effect builds it, with the artwork the plug-in
 // ships: the control list, the foot switch and its LED over timer ticks, the
-// about panel, knob gestures as the host sees them, and the picture painted
-// against a composite made straight from the artwork.
+// about panel, knob gestures as the host sees them, and the picture painted,
+// at first and after changes, against a composite made straight from the
+// artwork.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,53 @@
   void Release(std::int32_t x, std::int32_t y, const IMouseKeys& keys = kLeft) { surface->RouteMouseUp(x, y, keys); }
   double Effect() const { return plug->ParamAt(kEffect)->Value(); }
   IControl* Control(std::int32_t index) const { return surface->ControlAt(index); }
+
+  // What the editor should show; the defaults are a fresh instance's.
+  struct Picture {
+    double knobs[5] = {0.5, 0.5, 0.5, 0.5, 0.5};  // Level, Drive, Low, Mid, High
+    bool lit = true;
+    bool pressed = false;  // the foot switch is held
+    bool about = false;    // the about panel is open
+  };
+
+  // Compares what the ticks so far have painted with the picture composed here
+  // straight from the artwork by the layout's rules: backdrop, LED frame from
+  // Effect, foot switch frame from the press, knob frame
+  // (int)(64 x value + 0.5) + 1, an open about panel over them all. The size
+  // choice on an open panel is not composed; its area is left out then.
+  void ExpectPicture(const Picture& picture) const {
+    std::unique_ptr<Bitmap> art[5];
+    for (int i = 0; i < 5; ++i) {
+      art[i].reset(LoadPngResource(nullptr, 100 + i, nullptr));
+      ASSERT_NE(art[i], nullptr) << 100 + i;
+    }
+    MemoryBitmap expected(225, 333);
+    BlitBitmap(&expected, art[2].get(), 0, 0, nullptr, 1.0f, BlendCopy);
+    const auto place = [&](const Bitmap* strip, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                           std::int32_t frame) {
+      BlitBitmapArea(&expected, strip, x, y, 0, h * (frame - 1), w, h, 1.0f, BlendCopy | BlendUseSourceAlpha);
+    };
+    place(art[4].get(), 104, 15, 18, 18, picture.lit ? 2 : 1);
+    place(art[0].get(), 93, 228, 40, 40, picture.pressed ? 2 : 1);
+    const std::int32_t knobX[] = {6, 170, 44, 88, 131}, knobY[] = {106, 106, 84, 71, 84};
+    for (int i = 0; i < 5; ++i) {
+      const double shown = float(picture.knobs[i]);  // the host's value arrives in single precision
+      place(art[1].get(), knobX[i], knobY[i], 50, 50, int(64 * shown + 0.5) + 1);
+    }
+    if (picture.about) place(art[3].get(), 6, 148, 210, 174, 1);
+
+    const BitmapRect sizeChoice{60, 158, 162, 172};
+    int differing = 0;
+    for (std::int32_t y = 0; y < 333; ++y)
+      for (std::int32_t x = 0; x < 225; ++x) {
+        if (picture.about && x >= sizeChoice.left && x < sizeChoice.right && y >= sizeChoice.top &&
+            y < sizeChoice.bottom)
+          continue;
+        if (ReadPixel(surface->Backing(), x, y) != ReadPixel(&expected, x, y) && ++differing <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(differing, 0);
+  }
 
   std::unique_ptr<IEffectVST> plug;
   IGraphicsRaster* surface = nullptr;
@@ -204,6 +252,10 @@
     // The LED and the hidden toggle show the parameter, whatever changed it.
     EXPECT_EQ(Control(kLedIndex)->Value(), c.effect);
     EXPECT_EQ(Control(kToggleIndex)->Value(), c.effect);
+    // So does the screen, with the foot switch up again.
+    Tick();
+    Tick();
+    ExpectPicture({.lit = c.effect == 1.0});
   }
 }
 
@@ -214,6 +266,8 @@
   EXPECT_EQ(Control(kToggleIndex)->Value(), 0.0);
   Press(110, 245);
   Tick();
+  Tick();  // the LED may be repainted one tick after the press is seen
+  ExpectPicture({.lit = true, .pressed = true});
   Release(110, 245);
   EXPECT_EQ(Effect(), 1.0);
   EXPECT_EQ(gHostLog, (std::vector<std::string>{"begin 5", "automate 5 1", "end 5"}));
@@ -250,11 +304,13 @@
   for (const Case& c : insideThePanel) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(surface->FindControlAt(c.x, c.y), kAboutIndex);
+    ExpectPicture({.about = true});
     Press(c.x, c.y);
     Tick();
     Release(c.x, c.y);
     EXPECT_EQ(about->Value(), 0.0);
     Tick();
+    ExpectPicture({});  // nothing of the panel or its size choice stays behind
     Press(57, 55);  // open it again
     Release(57, 55);
     Tick();
@@ -269,6 +325,8 @@
   Release(30, 110);
   EXPECT_DOUBLE_EQ(plug->ParamAt(0)->Value(), 0.6);
   EXPECT_EQ(gHostLog, (std::vector<std::string>{"begin 0", "automate 0 0.6", "end 0"}));
+  Tick();
+  ExpectPicture({.knobs = {0.6, 0.5, 0.5, 0.5, 0.5}});
 
   gHostLog.clear();
   surface->RouteWheel(190, 130, {}, 1);
@@ -304,41 +362,60 @@
       ASSERT_EQ(ReadPixel(surface->Backing(), x, y), ReadPixel(calmSurface->Backing(), x, y)) << x << "," << y;
 }
 
-// The picture a host would see first, composed here straight from the
-// artwork by the layout's rules: backdrop, LED frame from Effect, knob frame
-// (int)(64 x value + 0.5) + 1, foot switch frame 1, about panel hidden.
+// The picture a host would see first, after a single tick.
 TEST_F(LayoutTest, ThePaintedEditorIsTheCompositeOfTheArtwork) {
-  const double knobs[] = {0.0, 0.25, 0.5, 0.77, 1.0};
-  AEffect* effect = plug->Effect();
-  for (std::int32_t i = 0; i < 5; ++i) effect->setParameter(effect, i, float(knobs[i]));
+  const Picture picture{.knobs = {0.0, 0.25, 0.5, 0.77, 1.0}, .lit = false};
+  AEffect* effect = plug->Effect();
+  for (std::int32_t i = 0; i < 5; ++i) effect->setParameter(effect, i, float(picture.knobs[i]));
   effect->setParameter(effect, kEffect, 0.0f);
   Tick();
-
-  std::unique_ptr<Bitmap> art[5];
-  for (int i = 0; i < 5; ++i) {
-    art[i].reset(LoadPngResource(nullptr, 100 + i, nullptr));
-    ASSERT_NE(art[i], nullptr) << 100 + i;
-  }
-  MemoryBitmap expected(225, 333);
-  BlitBitmap(&expected, art[2].get(), 0, 0, nullptr, 1.0f, BlendCopy);
-  const auto place = [&](const Bitmap* strip, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                         std::int32_t frame) {
-    BlitBitmapArea(&expected, strip, x, y, 0, h * (frame - 1), w, h, 1.0f, BlendCopy | BlendUseSourceAlpha);
-  };
-  place(art[4].get(), 104, 15, 18, 18, 1);  // LED off
-  place(art[0].get(), 93, 228, 40, 40, 1);  // foot switch up
-  const std::int32_t knobX[] = {6, 170, 44, 88, 131}, knobY[] = {106, 106, 84, 71, 84};
-  for (int i = 0; i < 5; ++i) {
-    const double shown = float(knobs[i]);  // the host's value arrives in single precision
-    place(art[1].get(), knobX[i], knobY[i], 50, 50, int(64 * shown + 0.5) + 1);
-  }
-
-  int differing = 0;
-  for (std::int32_t y = 0; y < 333; ++y)
-    for (std::int32_t x = 0; x < 225; ++x)
-      if (ReadPixel(surface->Backing(), x, y) != ReadPixel(&expected, x, y) && ++differing <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(differing, 0);
+  ExpectPicture(picture);
+}
+
+// Later ticks repaint what changed. Neighbouring knobs overlap, so a knob
+// repainted alone must still come out layered as in the full picture.
+TEST_F(LayoutTest, AutomatingOneParameterKeepsTheWholePictureRight) {
+  AEffect* effect = plug->Effect();
+  Picture picture;
+  Tick();
+  ExpectPicture(picture);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (double value : {1.0, 0.3}) {
+      effect->setParameter(effect, i, float(value));
+      Tick();
+      picture.knobs[i] = value;
+      ExpectPicture(picture);
+    }
+  }
+  for (bool on : {false, true}) {
+    effect->setParameter(effect, kEffect, on ? 1.0f : 0.0f);
+    Tick();
+    picture.lit = on;
+    ExpectPicture(picture);
+  }
+}
+
+// Level and Drive reach under the about panel: automated while it is open,
+// they stay beneath it, and closing it uncovers them as they now are.
+TEST_F(LayoutTest, AutomationUnderTheOpenAboutPanelStaysBeneathIt) {
+  AEffect* effect = plug->Effect();
+  Tick();
+  Press(57, 55);
+  Release(57, 55);
+  Tick();
+  Picture picture{.knobs = {1.0, 0.0, 0.5, 0.5, 0.5}, .lit = false, .about = true};
+  effect->setParameter(effect, 0, 1.0f);
+  effect->setParameter(effect, 1, 0.0f);
+  effect->setParameter(effect, kEffect, 0.0f);
+  Tick();
+  ExpectPicture(picture);
+  Press(110, 245);  // on the panel, away from the size choice
+  Release(110, 245);
+  Tick();
+  Tick();
+  picture.about = false;
+  ExpectPicture(picture);
 }
 
 }  // namespace
